The download history promises the newest save first, but attachments saved in quick succession can share one recorded time to the millisecond, and their order in the list then has nothing to do with when they were saved. Give closely spaced saves distinct recorded times that follow the order of saving. A recorded time may run slightly ahead of the clock for this. Trouble determining it must not prevent recording.

The list comes from a query that ends in ORDER BY saved_at DESC,id. The time is taken from QDateTime::currentDateTimeUtc() right after the file's path and size are set, and it has millisecond resolution. Two small attachments saved back to back can therefore carry the same saved_at, and then id alone decides. The ids are probably random UUIDs, since QUuid is included here, so the tie-break gives a repeatable order but not a chronological one.

Suppose two saves both happen at 10:00:00.250, the first with an id starting with 1 and the second with an id starting with 9. Today both rows hold .250, and the older save is listed above the newer one. With the new lines, the second save finds the .250 row and records .251, so it comes first. If a third save also reads .250 from the clock, it finds .251 as the maximum and records .252. A save with no recorded time at or just after the current one keeps the plain clock value, because MAX(saved_at) is then null and parses to an invalid QDateTime.

I could change the tie-break in the query to rowid, but that relies on how the table is declared, which I would have to check, and the entry handed back by save would still carry a duplicate time. Choosing the time before recording keeps the stored value, the returned entry and the sort key in agreement. It needs no schema change, and the query that reads the list stays as it is. The comment above that query should say that equal times are now the exception, for instance when rows come from writers running at the same moment, because reading the maximum and inserting the row are separate steps.

The search needs an upper bound. If the clock was once an hour fast, a row from that period would otherwise drag later saves ahead with it until the clock caught up. I only consider rows from the current time up to, but not including, one second later, so a far-off row is ignored and the clock value stands. The same window also covers a clock that was set back by less than a second. Comparing texts works as long as the stored times are UTC in the Qt::ISODateWithMs form, which the reading side probably expects too. The extra lookup may scan the table, but it runs once per save, next to a file write. If the lookup fails, I fall back to the clock and let the insert report its own error, because by then the file is already written. The failed lookup does add a diagnostics event of its own, since executeSql records failures.

A test should save several attachments in a tight loop and check that the loaded list is the exact reverse of the saving order, with strictly increasing savedAt values in the returned entries. A second test should insert a row dated an hour ahead and check that a new save still gets a time close to the clock. A third should make the table unavailable and check that the error text still starts with the prefix that the header promises and that entry is filled.

@@ -13,6 +13,35 @@
 #include <QUuid>
 
 namespace quillbrook::downloadhistory {
+
+namespace {
+
+// Rows at most this far ahead of the clock count as part of the same burst of saves. One further
+// ahead comes from a clock that was wrong and must not pull new saves along.
+constexpr qint64 burstWindowMs = 1000;
+
+// The time to record for a save made now: the clock's, or one millisecond after the latest row of
+// the current burst when the clock has not passed that row yet.
+QDateTime nextSavedAt(QSqlDatabase& database)
+{
+    const QDateTime now = QDateTime::currentDateTimeUtc();
+    QSqlQuery query(database);
+    // The stored texts are all UTC in one format, so comparing them compares the times.
+    const QString error = executeSql(
+        query,
+        QStringLiteral("SELECT MAX(saved_at) FROM downloads WHERE saved_at>=? AND saved_at<?"),
+        {now.toString(Qt::ISODateWithMs),
+         now.addMSecs(burstWindowMs).toString(Qt::ISODateWithMs)});
+    // The file is already written, so a failure here only costs the ordering; the insert reports
+    // its own error.
+    if (!error.isEmpty() || !query.next())
+        return now;
+    // MAX over no rows is null, which parses to an invalid time.
+    const QDateTime latest = QDateTime::fromString(query.value(0).toString(), Qt::ISODateWithMs);
+    return latest.isValid() ? latest.addMSecs(1) : now;
+}
+
+} // namespace
 
 QString save(QSqlDatabase& database, const MailRecord& record, const QString& fileName,
              const QString& mediaType, const QByteArray& data, const QString& folder,
@@ -33,7 +62,7 @@
     saved.subject = record.subject;
     saved.path = path;
     saved.size = data.size();
-    saved.savedAt = QDateTime::currentDateTimeUtc();
+    saved.savedAt = nextSavedAt(database);
     // The column is NOT NULL: a missing type is an empty text, never a null one.
     saved.mime = mediaType.isNull() ? QStringLiteral("") : mediaType;
     // entry is set before the insert so the caller holds the saved file's details even when
@@ -53,7 +82,8 @@
 QString load(QSqlDatabase& database, QList<DownloadEntry>& entries)
 {
     QSqlQuery query(database);
-    // Rows with the same saved_at text fall back to id order, so the listing order is stable.
+    // save gives the rows of a burst distinct times; rows that share a saved_at text all the same
+    // fall back to id order, so the listing order is stable.
     const QString error = executeSql(
         query, QStringLiteral("SELECT id,account,folder,uidvalidity,uid,subject,path,size,"
                               "saved_at,mime FROM downloads ORDER BY saved_at DESC,id"));
